The URL tests check the documented limits only at a few sample points. Most of the URL table never goes through host extraction, nothing checks that the input stays unchanged, and delimiter-only input is run with its results ignored. One size case also claims to cover a cut ending in "/" but does not. Please extend the tests so that URL and host extraction are checked for agreement, at successive small destination sizes and on both sides of the length limits, and link splitting at its limits as well. Library behaviour stays as it is, and no present check may be lost.

The header makes precise promises: the result is cut to n - 1 characters, input beyond 1023 characters is ignored, a host keeps at most 255 characters, and the input is never changed. The tests touch most of these promises, but usually at one or two points. An off-by-one error is most likely right beside a limit, so I want the checks to sit there. This is work on the tests alone, and every expectation has to follow from the header or from checks that already exist.

The clearest weakness is in the size table. The case for "example.com/a/b/c/d" with n = 16 carries the comment that a cut ending in "/" loses it. A destination of 16 bytes holds 15 characters, and the first 15 characters are "example.com/a/b", which end in "b". The slash is therefore never reached, and the case would pass even if a slash left by such a cut were kept.

With n = 17 the cut is 16 characters long, "example.com/a/b/", so the trailing slash must go and the result is again "example.com/a/b". With n = 18 the cut is "example.com/a/b/c" and stays whole. I keep the case for 16, move the comment to the one for 17 and add the one for 18. The three sizes then show the text before, at and after the slash.

A few hand-picked sizes still leave room for mistakes, so I also want a sweep. For a short list of inputs it tries each n from 1 up to two more than the length of the normalized text. For "www.example.com/path", whose normalized form has 16 characters, that means n from 1 to 18. This covers the destination with room only for the terminator, the exact fit and one spare byte.

The expected text in the sweep has to be computed, and I keep that computation very small. cut_to takes the first n - 1 characters of the normalized URL and then drops trailing slashes. This is the rule the size table already states, where the "/" that fits at the end "goes as trailing". The complete normalized text remains a literal in the table, so the test does not rebuild the normalization that it is meant to check.

The header describes qv_extract_host as the same operation with only the host in the destination. That gives a cheap cross-check: the host must equal the part of the normalized URL before its first "/". host_of expresses exactly this, and substr accepts npos when there is no slash. Each row of the normalization table can then check both functions without a second column that somebody would have to keep in step by hand.

In the same loop I add a destination that fits the expected text exactly, its length plus one for the terminator. At present the loop uses only kUrlLen, which leaves plenty of spare room. A function that demands one byte too many would pass all those rows today and would fail with the exact fit.

The input needs the same care as the output. The helpers pass url.c_str() straight to the functions, and a short std::string usually keeps its characters inside the object, where the address sanitizer may not notice a read past the terminator. on_exact_url makes a heap copy that ends at the terminator and compares it with the source after the call. Because extract_url and extract_host go through it, their callers get both checks without any further work.

The overlong test uses a path of 5000 characters and expects 1004 of them to survive. That shows there is a limit, but it does not show that a URL just inside the limit arrives whole. I use path lengths 1003, 1004, 1005 and 5000. The prefix "http://example.com/" has 19 characters, so 1004 fills the working copy to exactly 1023. A path of 1003 or 1004 must come back complete, and one of 1005 loses its last character.

The normalized text at that limit is 12 plus 1004 characters, which makes 1016. I therefore add the destination sizes 1016 and 1017, where the first loses one character and the second fits exactly. The present sizes 1, 2, 16, 1023 and kUrlLen remain. The host limit gets the same treatment: lengths 254, 255 and 256 join the present 300, and the expected value is always the first 255 characters.

The loop over delimiter-only input casts its results to void, so apart from the terminator check in the helper it mainly shows that nothing crashes. I do not want to guess the normalized form of 5000 backslashes. What the header does promise is a return code of 0 or -1, an empty destination with -1, and a cut that depends only on n. So I compare the result for n = 3 with the cut of the result for kUrlLen, and I require the same return code from both functions.

URLs that cannot be parsed are tried only with a large destination. A small destination must not turn the failure into a success, so I run them with n = 1 and n = 2 as well and still expect -1 and an empty text. The host-only table likewise gets destination sizes from 1 to the exact fit. Its rows include a port, a user name and an empty host, and the expected value is a plain prefix.

For qv_split_url there are two limits that behave differently. A path is cut to 1023 characters, so I test 1022, 1023 and 1024, with and without a scheme and a port in front of the host. A host followed by a path is refused above 254 characters, whereas a host alone is cut to 255. Host lengths from 253 to 256 pin down both rules next to each other.

The split checks now serve two tests, so I move them into expect_split. It still fills the structure with 'x' first and still asserts both terminators before it compares text. The differences are that the link now goes through on_exact_url and that a failed assertion now leaves only the helper, so the remaining cases still run. std::min needs the algorithm header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +22,48 @@
   return nul != nullptr ? std::string(buf.data(), static_cast<size_t>(nul - buf.data())) : std::string();
 }
 
+// Runs fn on a heap copy of url that ends with its terminator, so that the
+// address sanitizer sees any read past it; fn must leave the copy unchanged.
+template <typename Fn>
+int on_exact_url(const std::string& url, Fn fn) {
+  const std::vector<char> in(url.c_str(), url.c_str() + url.size() + 1);
+  const int rc = fn(in.data());
+  EXPECT_EQ(std::memcmp(in.data(), url.c_str(), in.size()), 0) << "input changed";
+  return rc;
+}
+
 std::string extract_url(const std::string& url, size_t n, int* rc) {
-  return in_exact_buffer(n, rc, [&](char* d, size_t size) { return qv_extract_url(d, url.c_str(), size); });
+  return in_exact_buffer(n, rc, [&](char* d, size_t size) {
+    return on_exact_url(url, [&](const char* in) { return qv_extract_url(d, in, size); });
+  });
 }
 
 std::string extract_host(const std::string& url, size_t n, int* rc) {
-  return in_exact_buffer(n, rc, [&](char* d, size_t size) { return qv_extract_host(d, url.c_str(), size); });
+  return in_exact_buffer(n, rc, [&](char* d, size_t size) {
+    return on_exact_url(url, [&](const char* in) { return qv_extract_host(d, in, size); });
+  });
+}
+
+// What a destination of n bytes holds of a normalized URL.
+std::string cut_to(const std::string& normalized, size_t n) {
+  std::string cut = normalized.substr(0, n - 1);
+  while (!cut.empty() && cut.back() == '/') cut.pop_back();
+  return cut;
+}
+
+// The host of a normalized URL: all in front of the first "/".
+std::string host_of(const std::string& normalized) {
+  return normalized.substr(0, normalized.find('/'));
+}
+
+void expect_split(const std::string& url, int rc, const std::string& host, const std::string& path) {
+  qv_url_parts parts;
+  std::memset(&parts, 'x', sizeof parts);
+  EXPECT_EQ(on_exact_url(url, [&](const char* in) { return qv_split_url(&parts, in); }), rc);
+  ASSERT_NE(std::memchr(parts.host, '\0', sizeof parts.host), nullptr);
+  ASSERT_NE(std::memchr(parts.path, '\0', sizeof parts.path), nullptr);
+  EXPECT_EQ(parts.host, host);
+  EXPECT_EQ(parts.path, path);
 }
 
 TEST(QvExtractUrl, Normalizes) {
@@ -82,6 +119,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     int rc = 0;
+    EXPECT_EQ(extract_host(c.in, kUrlLen, &rc), host_of(c.want));
+    EXPECT_EQ(rc, 0);
+    // A destination that just fits is enough.
+    EXPECT_EQ(extract_url(c.in, std::strlen(c.want) + 1, &rc), c.want);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(extract_url(c.in, kUrlLen, &rc), c.want);
     EXPECT_EQ(rc, 0);
   }
@@ -93,11 +135,14 @@
   };
   for (const char* in : cases) {
     SCOPED_TRACE(in);
-    int rc = 0;
-    EXPECT_EQ(extract_url(in, kUrlLen, &rc), "");
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(extract_host(in, kUrlLen, &rc), "");
-    EXPECT_EQ(rc, -1);
+    for (size_t n : {size_t{1}, size_t{2}, kUrlLen}) {
+      SCOPED_TRACE(n);
+      int rc = 0;
+      EXPECT_EQ(extract_url(in, n, &rc), "");
+      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(extract_host(in, n, &rc), "");
+      EXPECT_EQ(rc, -1);
+    }
   }
 }
 
@@ -112,6 +157,34 @@
   EXPECT_EQ(qv_extract_url(buf, "example.com", 0), -1);
   EXPECT_EQ(qv_extract_host(buf, "example.com", 0), -1);
   EXPECT_STREQ(buf, "keep");
+}
+
+TEST(QvExtractUrl, CutsAtSuccessiveDestinationSizes) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"www.example.com/path", "example.com/path"},
+      {"HTTP://User@WWW.Example.COM:8080/Some/Path/?q=1#frag", "example.com/Some/Path"},
+      {"http://www.example.co.uk/", "example.co.uk"},
+      {"www.co.uk", "www.co.uk"},
+      {"example.com/a/b/", "example.com/a/b"},
+      {"[::1]:80/x", "::1/x"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string want = c.want;
+    // From room for the terminator alone to one byte more than needed.
+    for (size_t n = 1; n <= want.size() + 2; ++n) {
+      SCOPED_TRACE(std::string(c.in) + " n=" + std::to_string(n));
+      int rc = -1;
+      EXPECT_EQ(extract_url(c.in, n, &rc), cut_to(want, n));
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(extract_host(c.in, n, &rc), cut_to(host_of(want), n));
+      EXPECT_EQ(rc, 0);
+    }
+  }
 }
 
 TEST(QvExtractUrl, CutsToTheDestination) {
@@ -127,7 +200,9 @@
       {"example.com/p", 13, "example.com"},  // "/" fits, then goes as trailing
       {"example.com/p", 14, "example.com/p"},
       {"example.com/abcdefghijklmnopqrstuvwxyz", 20, "example.com/abcdefg"},
-      {"example.com/a/b/c/d", 16, "example.com/a/b"},  // a cut that ends in "/" loses it
+      {"example.com/a/b/c/d", 16, "example.com/a/b"},
+      {"example.com/a/b/c/d", 17, "example.com/a/b"},  // a cut that ends in "/" loses it
+      {"example.com/a/b/c/d", 18, "example.com/a/b/c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in) + " n=" + std::to_string(c.n));
@@ -140,26 +215,43 @@
 TEST(QvExtractUrl, OverLongInputIsCutAtTheLimits) {
   int rc = -1;
   // The working copy holds 1023 characters: "http://example.com/" and 1004 of the path.
-  const std::string long_path = "http://example.com/" + std::string(5000, 'a');
-  EXPECT_EQ(extract_url(long_path, kUrlLen, &rc), "example.com/" + std::string(1004, 'a'));
-  EXPECT_EQ(rc, 0);
-  for (size_t n : {size_t{1}, size_t{2}, size_t{16}, size_t{1023}}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(extract_url(long_path, n, &rc), ("example.com/" + std::string(1004, 'a')).substr(0, n - 1));
+  for (size_t len : {size_t{1003}, size_t{1004}, size_t{1005}, size_t{5000}}) {
+    const std::string url = "http://example.com/" + std::string(len, 'a');
+    const std::string want = "example.com/" + std::string(std::min(len, size_t{1004}), 'a');
+    for (size_t n : {size_t{1}, size_t{2}, size_t{16}, size_t{1016}, size_t{1017}, size_t{1023}, kUrlLen}) {
+      SCOPED_TRACE("path of " + std::to_string(len) + " n=" + std::to_string(n));
+      EXPECT_EQ(extract_url(url, n, &rc), cut_to(want, n));
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(extract_host(url, n, &rc), cut_to("example.com", n));
+      EXPECT_EQ(rc, 0);
+    }
   }
 
   // A host keeps at most 255 characters.
-  const std::string host300 = std::string(296, 'h') + ".com";
-  EXPECT_EQ(extract_url(host300 + "/x", kUrlLen, &rc), host300.substr(0, 255) + "/x");
-  EXPECT_EQ(extract_host(host300, kUrlLen, &rc), host300.substr(0, 255));
+  for (size_t len : {size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+    SCOPED_TRACE(len);
+    const std::string host = std::string(len - 4, 'h') + ".com";
+    EXPECT_EQ(extract_url(host + "/x", kUrlLen, &rc), host.substr(0, 255) + "/x");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(extract_host(host, kUrlLen, &rc), host.substr(0, 255));
+    EXPECT_EQ(rc, 0);
+  }
   EXPECT_EQ(extract_url(std::string(5000, 'h'), kUrlLen, &rc), std::string(255, 'h'));
   EXPECT_EQ(extract_url(std::string(5000, '.'), kUrlLen, &rc), "");
 
   // Nothing but delimiters, long enough to fill the copy.
   for (char fill : {'/', '?', '#', ':', '@', '[', '\n', '\\'}) {
     SCOPED_TRACE(fill);
-    (void)extract_url(std::string(5000, fill), kUrlLen, &rc);
-    (void)extract_url(std::string(5000, fill), 3, &rc);
+    const std::string url(5000, fill);
+    const std::string whole = extract_url(url, kUrlLen, &rc);
+    const int whole_rc = rc;
+    EXPECT_TRUE(whole_rc == 0 || (whole_rc == -1 && whole.empty())) << "rc=" << whole_rc;
+    EXPECT_EQ(extract_url(url, 3, &rc), cut_to(whole, 3));
+    EXPECT_EQ(rc, whole_rc);
+    const std::string host = extract_host(url, kUrlLen, &rc);
+    EXPECT_EQ(rc, whole_rc);
+    EXPECT_EQ(extract_host(url, 3, &rc), cut_to(host, 3));
+    EXPECT_EQ(rc, whole_rc);
   }
 }
 
@@ -180,6 +272,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     int rc = -1;
+    const std::string want = c.want;
+    for (size_t n = 1; n <= want.size() + 1; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(extract_host(c.in, n, &rc), want.substr(0, n - 1));
+      EXPECT_EQ(rc, 0);
+    }
     EXPECT_EQ(extract_host(c.in, kUrlLen, &rc), c.want);
     EXPECT_EQ(rc, 0);
   }
@@ -220,13 +318,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.substr(0, 60));
-    qv_url_parts parts;
-    std::memset(&parts, 'x', sizeof parts);
-    EXPECT_EQ(qv_split_url(&parts, c.in.c_str()), c.rc);
-    ASSERT_NE(std::memchr(parts.host, '\0', sizeof parts.host), nullptr);
-    ASSERT_NE(std::memchr(parts.path, '\0', sizeof parts.path), nullptr);
-    EXPECT_EQ(parts.host, c.host);
-    EXPECT_EQ(parts.path, c.path);
+    expect_split(c.in, c.rc, c.host, c.path);
+  }
+}
+
+TEST(QvSplitUrl, CutsOrRefusesAtTheLimits) {
+  // The path is cut to 1023 characters, with or without scheme and port.
+  for (const char* front : {"h.example/", "https://h.example/", "https://h.example:8443/"}) {
+    for (size_t len : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+      SCOPED_TRACE(front + std::to_string(len));
+      const std::string path(len, 'p');
+      expect_split(front + path, 0, "h.example", path.substr(0, 1023));
+    }
+  }
+
+  // In front of a path a host beyond 254 characters is refused; alone it is cut to 255.
+  for (size_t len : {size_t{253}, size_t{254}, size_t{255}, size_t{256}}) {
+    SCOPED_TRACE(len);
+    const std::string host = std::string(len - 4, 'd') + ".com";
+    if (len <= 254) {
+      expect_split(host + "/p", 0, host, "p");
+    } else {
+      expect_split(host + "/p", -1, "", "");
+    }
+    expect_split(host, 0, host.substr(0, 255), "");
   }
 }
 
